The checks of FitInRoom only use rooms whose left edge is at 0, always with the same window frame and always with a least size. Windows also open on a second screen to the left of, above or to the right of the main one. They are also fitted once before they have a frame and again when they get one. A mistake in any of these situations would go unnoticed. Please have the tests cover such screens, windows without a frame, the second fitting, and a call that gives no least size. The program itself and the existing checks stay as they are.

FitInRoom takes the corner of a window's frame and the size of its inside, and it brings the whole framed window into a room given in pixels. The present test runs a table of windows against one room, `QRect(0, 30, 640, 450)`, with the margins 1, 20, 1 and 5. It then tries one small room at 0, 0. Both rooms begin at x = 0, the frame is always the same, and the least size of 240 x 259 is passed every time.

The left edge at 0 is the weakest point. The panel of 30 pixels means that the top of the room is really read, because a window stored at y = 0 has to end at y = 30. Nothing comparable exists for the left. Code that moved a window to 0 instead of to the room's own left edge would satisfy every present expectation. On a screen to the left of the main one, Qt gives the room a negative x, and the same code would push the window off that screen.

The second gap is the frame. KeepOnScreen is declared to fit a window with the frame it has now, which is none before the window is first shown, and to fit it once more when the window manager has framed it. So FitInRoom probably gets empty margins in ordinary use, followed by a second call that starts from the result of the first. The present checks never pass empty margins and never feed a result back in.

For the screens I want a table of its own in which each case names its room. I could add a room to the existing `Case`, but then every present row would repeat the same rectangle. A default member initializer could not use the local `room` either, because a local struct cannot read an automatic variable that is not a constant expression. A separate test also gives a failure a clearer name. It needs the same frame and least size as the old test, so these two values become `kFrame` and `kSmallest` beside `kScreen`, with their values unchanged.

The expected places can be worked out by hand. Take the room `{-1280, 0, 1280, 1024}` and a window at `{-1500, 100, 400, 300}`. The window lies too far left, so it moves to x = -1280 and keeps the rest. A window at x = -200 in the same room reaches past the right edge, which is at 0. With its frame it is 402 pixels wide, so it goes to x = -402. On the right-hand screen, a room of 1280 x 994 leaves 1278 x 969 for the inside, and that is what a window of 1400 x 1100 has to shrink to.

For those cases I also want to check that the framed window lies inside the room, because that is the purpose of the function. A small helper, `Outer`, adds the margins to the inside size, and `QRect::contains` does the rest. The check is applied to what FitInRoom returns and not to the table, so it tests the function and not my arithmetic.

The second fitting can reuse the present table. Each window is first fitted with `QMargins()`, and that result is fitted again with `kFrame`. The end should be the value in `fitted`. For example, `{500, 400, 400, 300}` goes to `{240, 180, 400, 300}` without a frame, and from there to `{238, 155, 400, 300}` with one. The row that is higher only first moves up to y = 40 at its full height of 440, and then shrinks to 425 at y = 30. I went through the other rows in the same way, and they agree as well.

One row is missing from that table: a window whose inside fits while its frame does not. At `{239, 156, 400, 300}` the inside alone would end at 639 and 456, within the limits of 640 and 480. With the frame the window ends at 641 and 481, so it must move by one pixel each way to 238 and 155. The present rows never ask about this. With the new row, the first fitting should leave the window alone and the second should move it.

The least size is an optional argument of FitInRoom, and leaving it out should set no lower bound. The present check of a 200 x 200 room expects 240 x 259, because the least size wins over the room. The same call without that argument should give 198 x 175 at the room's corner, which is what the frame leaves. Having the two side by side shows what the argument does.

All the expectations follow from the declared behaviour of FitInRoom, so I expect the program to meet them without a change. The old cases keep their inputs and results. The comment at the top of the tests should also say that the frame may not exist yet and that the room can belong to any screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that place windows and filter typed text, by passing them plain values; no
  * test here opens a window. PlaceOnScreen works in twips and repairs a stored place and size,
- * while FitInRoom works in pixels and also counts the window's frame. The key tests ask
+ * while FitInRoom works in pixels and also counts the window's frame, if it has one yet, in the
+ * room of whichever screen the window is on. The key tests ask
  * AcceptNumericKey about one key at a time, either directly or through Type, which builds up a
  * text from the accepted keys.
  */
@@ -14,6 +15,16 @@
 
 // In twips, 15 to the pixel: 28800 x 16200, the numbers the expected places are worked out from.
 const QSize kScreen(1920 * 15, 1080 * 15);
+
+// In pixels: a frame of a title bar and thin edges, and the least size of a window's inside.
+const QMargins kFrame(1, 20, 1, 5);
+const QSize kSmallest(240, 259);
+
+// All that a window covers: `placed` is the frame's corner and the inside, as FitInRoom has it.
+QRect Outer(const QRect& placed, const QMargins& frame) {
+  return QRect(placed.x(), placed.y(), placed.width() + frame.left() + frame.right(),
+               placed.height() + frame.top() + frame.bottom());
+}
 
 TEST(PlaceOnScreenTest, KeepsWindowsReachable) {
   // The left limit is reckoned from this width, not the stored 5000: 1200 - 6000 = -4800. A stored
@@ -58,12 +69,10 @@
 }
 
 TEST(FitInRoomTest, KeepsTheFrameInTheRoomChangingNoMoreThanItMust) {
-  // A room below a 30-pixel panel, and a frame of a title bar and thin edges.
+  // A room below a 30-pixel panel.
   const QRect room(0, 30, 640, 450);
   // The frame leaves 640 - 1 - 1 = 638 by 450 - 20 - 5 = 425 for the inside. A 400 x 300 window
   // off the right and bottom therefore goes to x = 640 - 402 = 238 and y = 480 - 325 = 155.
-  const QMargins frame(1, 20, 1, 5);
-  const QSize smallest(240, 259);
   struct Case {
     const char* name;
     QRect placed, fitted;  // the frame's corner and the inside
@@ -71,13 +80,48 @@
       {"fits", {30, 60, 400, 300}, {30, 60, 400, 300}},
       {"fills the room to the pixel", {0, 30, 638, 425}, {0, 30, 638, 425}},
       {"off the right and the bottom", {500, 400, 400, 300}, {238, 155, 400, 300}},
+      {"off by a pixel of the frame alone", {239, 156, 400, 300}, {238, 155, 400, 300}},
       {"off the left and under the panel", {-50, 0, 400, 300}, {0, 30, 400, 300}},
       {"wider and higher than the room", {-8, 0, 657, 694}, {0, 30, 638, 425}},
       {"higher only, off the bottom", {100, 200, 400, 440}, {100, 30, 400, 425}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitInRoom(c.placed, frame, room, smallest), c.fitted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitInRoom(c.placed, kFrame, room, kSmallest), c.fitted) << c.name;
+    // Fitted before it has a frame and again when it has one, a window ends at the same place.
+    const QRect unframed = FitInRoom(c.placed, QMargins(), room, kSmallest);
+    EXPECT_EQ(FitInRoom(unframed, kFrame, room, kSmallest), c.fitted) << c.name << ", framed later";
+  }
   // A room smaller than the window can be: its least size, at the room's corner.
-  EXPECT_EQ(FitInRoom({50, 50, 300, 300}, frame, QRect(0, 0, 200, 200), smallest), QRect(0, 0, 240, 259));
+  EXPECT_EQ(FitInRoom({50, 50, 300, 300}, kFrame, QRect(0, 0, 200, 200), kSmallest), QRect(0, 0, 240, 259));
+  // With no least size given, the inside shrinks to what the frame leaves.
+  EXPECT_EQ(FitInRoom({50, 50, 300, 300}, kFrame, QRect(0, 0, 200, 200)), QRect(0, 0, 198, 175));
+}
+
+TEST(FitInRoomTest, CountsNoFrameBeforeThereIsOne) {
+  const QRect room(0, 30, 640, 450);
+  EXPECT_EQ(FitInRoom(room, QMargins(), room, kSmallest), room) << "the inside may fill the room";
+  EXPECT_EQ(FitInRoom({500, 400, 400, 300}, QMargins(), room, kSmallest), QRect(240, 180, 400, 300));
+}
+
+// The main screen begins at 0, 0, so a screen to the left of it or above it has negative places.
+TEST(FitInRoomTest, FitsTheRoomOfAnyScreen) {
+  const QRect left(-1280, 0, 1280, 1024), upper(0, -1024, 1280, 1024), right(1920, 30, 1280, 994);
+  struct Case {
+    const char* name;
+    QRect room, placed, fitted;
+  } cases[] = {
+      {"fits on the left screen", left, {-1200, 100, 400, 300}, {-1200, 100, 400, 300}},
+      {"off the left of the left screen", left, {-1500, 100, 400, 300}, {-1280, 100, 400, 300}},
+      {"from the left screen into the main one", left, {-200, 100, 400, 300}, {-402, 100, 400, 300}},
+      {"from the upper screen into the main one", upper, {100, -100, 400, 300}, {100, -325, 400, 300}},
+      {"left of the right screen", right, {100, 200, 400, 300}, {1920, 200, 400, 300}},
+      {"larger than the right screen", right, {1900, 0, 1400, 1100}, {1920, 30, 1278, 969}},
+  };
+  for (const Case& c : cases) {
+    const QRect fitted = FitInRoom(c.placed, kFrame, c.room, kSmallest);
+    EXPECT_EQ(fitted, c.fitted) << c.name;
+    EXPECT_TRUE(c.room.contains(Outer(fitted, kFrame))) << c.name;
+  }
 }
 
 // Qt takes a single ampersand in a label or button text as the mark of a shortcut key; a doubled
